When a row of the translation tables fails, the failure shows the two texts but not the context and source that were looked up. Make these failures name the language, context, source, expected text and text received, so the catalogue entry to fix can be found directly.

The two row-driven checks compare the looked-up text through QCOMPARE. On a mismatch, that macro prints the two values next to the expressions they came from, such as translated(c.constData(), s.constData()) and english. Those expressions name variables, not their contents, so the context is absent from the comparison. The source appears only by accident, when a missing entry makes the lookup return it or when one of the two texts happens to equal it. Catalogue entries are found by the pair of context and source, so whoever reads the failure has to go from the row name back to the data table.

I want one failure message that carries everything, so I build it in a small helper, lookupReport, beside translated, and pass it to QVERIFY2. The condition is still exact QString equality, so the checks stay as strict as they are. Keeping QCOMPARE and printing a separate line before it would also work, but it would split one failure over two outputs. Because QVERIFY2 does not print the compared values itself, the helper has to include both the expected and the received text.

Take the context "TableIntegrationDialog" with the source "Pivot integration" and the French text "Intégration par pivot". If that entry went missing, QCOMPARE would show the received "Pivot integration" and the expected French text, without the context. The new message reads: language fr, context "TableIntegrationDialog", source "Pivot integration": expected "Intégration par pivot", got "Pivot integration". Since the source and the received text are the same, it is clear that the lookup fell back to the source. If a wrong translation came back instead, the message would still give the source, which QCOMPARE would not show.

Some texts can hold a placeholder, such as a source ending in %1. Chained arg calls would substitute into that inserted text and garble the report, so I pass all five strings to a single arg call, which replaces the markers in one pass. The message is converted to UTF-8 to keep the French accents. The temporary QByteArray lives until the QVERIFY2 call that uses it has finished. In the English and French check, each lookup result is stored before it is compared, so the report shows the very text that was tested. No new test is needed, because the message matters only when a row fails.

@@ -27,6 +27,16 @@
 QString translated(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+// Describes one lookup for the message of a failed check: the context and the source are what
+// finds the entry in the catalogue. All texts go into a single arg() call, because a source or a
+// translation may itself hold a %1, which chained calls would fill in.
+QByteArray lookupReport(const QString& language, const QString& context, const QString& source,
+                        const QString& expected, const QString& shown)
+{
+    return QStringLiteral("language %1, context \"%2\", source \"%3\": expected \"%4\", got \"%5\"")
+        .arg(language, context, source, expected, shown)
+        .toUtf8();
 }
 } // namespace
 
@@ -153,7 +163,8 @@
         // The byte arrays made by toUtf8 are temporaries that live until the end of the full
         // expression, so the pointers stay valid during the lookup. Storing constData() in a
         // variable first would leave it dangling.
-        QCOMPARE(translated(context.toUtf8().constData(), source.toUtf8().constData()), french);
+        const QString shown = translated(context.toUtf8().constData(), source.toUtf8().constData());
+        QVERIFY2(shown == french, lookupReport("fr", context, source, french, shown).constData());
     }
 
     // What English and French users read on the manager's pages and dialogs: the
@@ -245,9 +256,11 @@
         // starts with French still installed, so running through the rows also exercises the
         // switch back to English.
         QVERIFY(KS::installTranslations("en", &m_app, nullptr));
-        QCOMPARE(translated(c.constData(), s.constData()), english);
+        QString shown = translated(c.constData(), s.constData());
+        QVERIFY2(shown == english, lookupReport("en", context, source, english, shown).constData());
         QVERIFY(KS::installTranslations("fr", &m_app, nullptr));
-        QCOMPARE(translated(c.constData(), s.constData()), french);
+        shown = translated(c.constData(), s.constData());
+        QVERIFY2(shown == french, lookupReport("fr", context, source, french, shown).constData());
     }
 
     void qtCatalogueIsInTheResources()
